Saving a highlighting script should leave alone the entries that nobody has changed. Today, writing a script back puts every font, size, paper, style and embedded CSS entry it has read into its standard form, even when the value is the same. A style line with a named colour, its own spacing or a flag we do not know loses all of that because some other entry was changed. When the value an entry's line gives is still the current one, that line should come back exactly as written. Changed entries are still rewritten in place, and repeats are still dropped.

The opening comment of this class says that lines are written back with only the changed entries rewritten, but text() does something broader. For every Font, FontSize, Paper, Style and EmbeddedCss line whose value it holds, it builds a fresh line from the stored field. Nothing on that path asks whether the value differs from what the line already says, so the user's spelling survives only on Lexer lines and on lines the class does not recognise or holds no value for.

The loss is easy to follow with one line. Take "style = 3 , red , bold, underline". setText splits the value on commas, reads number 3, the colour red and the bold flag, and ignores "underline" as an unknown flag. When text() reaches that line, m_styles contains 3, so it emits styleLine for it, which is "Style=3,#FF0000,bold". The key's case, the spacing, the colour name and the unknown flag are gone, although no setter has touched style 3.

Paper shows a second form of the same problem. "Paper=#80FFFFFF" is read as a translucent white, and colourText writes only #RRGGBB, so the line comes back as "Paper=#FFFFFF". Here the rewritten line does not even hold the same value as the one it replaces. For an entry that someone has just changed, that is the known limit of colourText; for an entry nobody changed, it is a silent edit.

What I want is a comparison at the moment of writing: does this line, read on its own, give the value the object holds now? If it does, the original line goes out. If it does not, the standard form goes out as it does today. The example style line then stays "style = 3 , red , bold, underline" until style 3 gets a different value. Once it is set to plain blue, it becomes "Style=3,#0000FF", which is also what the present code writes.

The obvious alternative is to have the setters mark entries as changed. I decide against it for two reasons. The class would need new members, which means altering its declaration. A mark would also be wrong when a caller sets a value equal to the one already there, and the highlighting form does call setStyle and setEmbeddedCss with values that may well be unchanged. Comparing values treats that case as no change, which is what a user expects.

The comparison needs the same reading rules as setText, and two copies of those rules would drift apart. So I move the colour and flag parsing of a style out of setText into a helper, styleFromParts, and the colour parsing of an embedded CSS entry into embeddedCssColour. setText and text() then both call them. What setText accepts has to stay the same: a style still needs a number that parses and a valid colour, and an embedded CSS entry still needs exactly two pieces and a valid colour.

Colours need some care, because QColor's own equality also compares the colour model in which the value is held. A colour that arrives as HSV could look identical to one read from #RRGGBB and still compare as different. I compare rgba() instead, which gives eight bits per channel and includes alpha. Including alpha matters: if the line says "#80FF0000" and the caller sets opaque red, the two must differ, so that the line becomes #FF0000.

Invalid colours must never count as equal. An unreadable Paper value leaves m_paper invalid, and text() currently writes nothing for it. If two invalid colours matched, a later step could start treating such lines as current. Requiring both sides to be valid keeps the comparison out of that case, and the existing isValid check on m_paper still decides whether a Paper line is written at all. The same rule makes a broken style or embedded CSS line fall through to the rewritten form once a value has been set for it.

Font and FontSize are simpler. The font is compared as the trimmed value that setText stores, so "font =  Courier" matches a stored "Courier" and keeps its spacing. The size is compared after toInt, so "FontSize=+10" stays as it is while the size is 10. Text that does not parse gives 0, and since the branch already requires m_fontSize to be above 0, such a line can never pass for the current size.

Repeated entries keep today's behaviour. The last one wins on reading and the first line carries the value on writing. With "Font=Courier" followed by "font = Arial", the stored font is Arial, the first line does not give it, and so the first line becomes "Font=Arial" and the second is dropped. If both lines give the same value, the first now stays in the user's spelling. I do not want to keep the later line instead, because that would move the entry to a different position in the file.

Writing, reading and writing again must still give the same text, and the highlighting fuzz target checks for that. I expect it to hold. A line that is kept was matched against the current value using the same parser, so reading it back gives that value and it matches again. A line that is rewritten is in standard form. Because repeats are dropped, no second line can override either of them on the next read.

Inside text() the choice between the old line and the new one occurs five times, so I put it in a small lambda that takes the result of the comparison and the rewritten line. The guards around it, such as fontDone and stylesDone, stay where they are, because they answer a different question: whether the entry already has its line. The entries appended at the end have no original line, so they need no comparison.

The tests should pin down both halves. One script should mix odd spacing, a named colour, an unknown flag and a colour with alpha, change one unrelated entry, and expect every other line back exactly as written. Another should set a style to the value it already has and expect its line unchanged, then set a new value and expect the standard form. A repeated entry with differing values and a three-piece EmbeddedCss line that later gets a colour are worth a case each.

Existing expectations whose untouched entries are already in standard form see no difference, since the kept line and the rewritten one are the same string. Any expectation that relies on an untouched entry being tidied up would conflict with this request, and that still has to be checked in the preferences model tests. The opening comment also needs new wording, because it says that each known entry is replaced with its current value.

@@ -2,9 +2,10 @@
  * Reads a highlighting script into its lines and the values its entries hold, lets those values
  * change, and writes the lines back with only the changed entries rewritten. setText keeps every
  * line in m_lines and parses the entries into fields, a later entry winning. text walks the same
- * lines again. It replaces each known entry with its current value, keeps every other line as it
- * was, and then appends entries that had no line. Lexer lines are never rewritten, so lexerName
- * stays as read.
+ * lines again. An entry whose line still gives the current value keeps that line as it was written,
+ * with its spacing, colour names and unknown flags; one whose value differs is rewritten in
+ * standard form, and repeats of an entry are dropped. Every other line is kept, and entries that
+ * had no line are appended. Lexer lines are never rewritten, so lexerName stays as read.
  */
 #include "shell/ParserScriptEdit.h"
 
@@ -21,6 +22,21 @@
 {
     // Upper-case #RRGGBB, so a colour written back reads as the same value; alpha is not kept.
     return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Whether the colour a line gives is still the current one. An invalid colour matches nothing, so
+// a line that does not parse is never taken for an unchanged one.
+bool sameColour(const QColor &written, const QColor &current)
+{
+    // QColor's own == also compares the colour model, and would tell an HSV red from #FF0000.
+    // rgba() keeps alpha, so opaque red does replace "#80FF0000".
+    return written.isValid() && current.isValid() && written.rgba() == current.rgba();
+}
+
+bool sameStyle(const ParserScriptEdit::Style &written, const ParserScriptEdit::Style &current)
+{
+    return sameColour(written.colour, current.colour) && written.bold == current.bold
+        && written.italic == current.italic;
 }
 
 QString styleLine(int number, const ParserScriptEdit::Style &style)
@@ -47,6 +63,34 @@
     *key = line.left(eq).trimmed().toLower();
     *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The style in the pieces of a Style value, "number,colour[,flag...]"; empty when there is no
+// colour or it does not parse. The number is left to the caller.
+std::optional<ParserScriptEdit::Style> styleFromParts(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return std::nullopt;
+    ParserScriptEdit::Style style;
+    style.colour = QColor(parts[1].trimmed());
+    if (!style.colour.isValid())
+        return std::nullopt;
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const QString flag = parts[i].trimmed().toLower();
+        // Unknown flags are ignored, and bold and italic may come in either order.
+        style.bold = style.bold || flag == QLatin1String("bold");
+        style.italic = style.italic || flag == QLatin1String("italic");
+    }
+    return style;
+}
+
+// The colour in the pieces of an EmbeddedCss value, "part,colour"; invalid when there are not
+// exactly two pieces or the colour does not parse.
+QColor embeddedCssColour(const QStringList &parts)
+{
+    if (parts.size() != 2)
+        return QColor();
+    return QColor(parts[1].trimmed());
 }
 
 } // namespace
@@ -89,22 +133,14 @@
         } else if (key == QLatin1String("style") && parts.size() >= 2) {
             bool ok = false;
             const int number = parts[0].trimmed().toInt(&ok);
-            Style style;
-            style.colour = QColor(parts[1].trimmed());
+            const std::optional<Style> style = styleFromParts(parts);
             // A style whose number or colour does not parse is skipped, and an earlier entry for
-            // that number stays.
-            if (!ok || !style.colour.isValid())
-                continue;
-            for (qsizetype i = 2; i < parts.size(); ++i) {
-                const QString flag = parts[i].trimmed().toLower();
-                // Unknown flags are ignored, and bold and italic may come in either order.
-                style.bold = style.bold || flag == QLatin1String("bold");
-                style.italic = style.italic || flag == QLatin1String("italic");
-            }
-            // A later entry for the same number replaces an earlier one.
-            m_styles.insert(number, style);
-        } else if (key == QLatin1String("embeddedcss") && parts.size() == 2) {
-            const QColor colour(parts[1].trimmed());
+            // that number stays. Otherwise a later entry replaces an earlier one.
+            if (ok && style)
+                m_styles.insert(number, *style);
+        } else if (key == QLatin1String("embeddedcss")) {
+            // A valid colour means that there are two pieces, so the part name is there too.
+            const QColor colour = embeddedCssColour(parts);
             if (colour.isValid())
                 m_embeddedCss.insert(parts[0].trimmed().toLower(), colour);
         }
@@ -159,20 +195,27 @@
             continue;
         }
         const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Writes the entry's own line when that still gives the current value, so an entry nobody
+        // changed stays as the user wrote it, and the rewritten line otherwise.
+        const auto writeEntry = [&out, &line](bool unchanged, const QString &rewritten) {
+            out << (unchanged ? line : rewritten);
+        };
         if (key == QLatin1String("font")) {
-            // A repeated entry would be read last-wins; the first one carries the value.
+            // A repeated entry would be read last-wins; the first one carries the value. With
+            // "Font=A" and then "Font=B" the first line is rewritten to B.
             if (!fontDone && !m_font.isEmpty())
-                out << QStringLiteral("Font=") + m_font;
+                writeEntry(value == m_font, QStringLiteral("Font=") + m_font);
             // Set even when nothing was written, so a font cleared to empty removes the line
             // instead of being added at the end.
             fontDone = true;
         } else if (key == QLatin1String("fontsize")) {
+            // A size that does not parse reads as 0 and so never matches here.
             if (!sizeDone && m_fontSize > 0)
-                out << QStringLiteral("FontSize=") + QString::number(m_fontSize);
+                writeEntry(value.toInt() == m_fontSize, QStringLiteral("FontSize=") + QString::number(m_fontSize));
             sizeDone = true;
         } else if (key == QLatin1String("paper")) {
             if (!paperDone && m_paper.isValid())
-                out << QStringLiteral("Paper=") + colourText(m_paper);
+                writeEntry(sameColour(QColor(value), m_paper), QStringLiteral("Paper=") + colourText(m_paper));
             paperDone = true;
         } else if (key == QLatin1String("style") && !parts.isEmpty()) {
             bool ok = false;
@@ -182,7 +225,11 @@
             if (!ok || !m_styles.contains(number)) {
                 out << line;
             } else if (!stylesDone.contains(number)) {
-                out << styleLine(number, m_styles.value(number));
+                // "style = 3 , red, underline" stays like that while style 3 is plain red, and
+                // becomes "Style=3,#0000FF" once it is set to plain blue.
+                const Style current = m_styles.value(number);
+                const std::optional<Style> written = styleFromParts(parts);
+                writeEntry(written && sameStyle(*written, current), styleLine(number, current));
                 stylesDone.insert(number);
             }
         } else if (key == QLatin1String("embeddedcss") && !parts.isEmpty()) {
@@ -192,7 +239,10 @@
             if (!m_embeddedCss.contains(part)) {
                 out << line;
             } else if (!cssDone.contains(part)) {
-                out << QStringLiteral("EmbeddedCss=") + part + QLatin1Char(',') + colourText(m_embeddedCss.value(part));
+                // A line with a missing or an extra piece gives no colour, so it is rewritten.
+                const QColor current = m_embeddedCss.value(part);
+                writeEntry(sameColour(embeddedCssColour(parts), current),
+                           QStringLiteral("EmbeddedCss=") + part + QLatin1Char(',') + colourText(current));
                 cssDone.insert(part);
             }
         } else {
